A saved or renamed file is synced to the disk together with its folder, but other changes to names in the data tree are not. After a power cut a deleted dream, draft or folder can come back, and a newly made folder can be missing although the program reported success. Removing a folder with one entry kept for last has the same weakness: that entry could be gone on the disk while other content is still there. Deletions and folder creation in the data tree should be as durable as saving and renaming, with the same results and refusals as today.

The file-system layer already treats a changed name as something that has to be brought to the disk explicitly. The end of schreiben_an calls fsync on the folder after renameat, and its comment gives the reason: a power cut could otherwise bring back the old content after the user was told the dream is saved. The function umbenennen does the same after umbenennen_ohne_ersetzen. So the principle is settled here, but it covers only two of the operations that change names.

The operations that remove names do not follow it. datei_löschen and Dateiort::löschen return success as soon as unlinkat returns 0, and ordner_löschen does so once its walk has finished. At that moment the removal may exist only in the kernel's memory. If the machine loses power, the file or folder can be there again at the next start, although the program has already reported it as deleted.

ordner_erstellen has the reverse problem. It returns the result of mkdirat and syncs nothing. A file can then be saved into the new folder with its content and its own folder synced, while the new folder's name in the parent has not been synced. Syncing a folder does not, in general, promise that its own name in its parent is durable, so the careful work in schreiben_an can be undermined one level up.

The most delicate case is ordner_löschen_zuletzt. It exists to remove one entry only after everything else has gone, and the profile store uses it with the profile file as that entry. At present the order holds only for the sequence of system calls. With no sync between the first pass and the removal of zuletzt, a file system is free to persist the later removal first. A power cut could then leave content without the very entry that was meant to outlive it.

The obvious solution is a bare fsync after each successful call, as the two existing places have it. That suits a single file, but not the recursive walks. A sync after each unlinkat would cost one disk flush per file, and most of those flushes would be wasted, because the folder they concern is itself removed a moment later. What a walk needs is to know, per folder, whether a name changed and whether the folder still exists at the end.

I therefore introduce a small class, Namensänderungen, bound to an open folder's descriptor. It performs the removal, creation or rename, remembers that one succeeded, and syncs the folder in its destructor if there is something to sync. Umbenennordner in the same layer already documents this idea, since it syncs its folder on destruction when a name in it changed. The class here stays local to this file, so no header changes.

Two further members control when the sync happens. sichern() syncs at once, which ordner_löschen_zuletzt needs between its two phases. verwerfen() drops the pending sync once the folder itself has been removed from its parent, because a vanished folder has nothing left worth flushing. The parent, which has just lost a name, is then the folder with a pending change, and this carries up through the recursion to the folder that remains.

Take a forced delete of a folder that holds one file and one subfolder with a single file in it. The present code makes four successful unlinkat calls and no fsync. The new code makes the same four calls. The two removed folders discard their pending syncs, and the parent of the deleted folder is synced exactly once, when eltern goes out of scope in ordner_löschen.

Now take a delete without force of a folder holding a writable a.txt and a read-only b.txt. Today a.txt goes, b.txt stays, the call returns false, and the removal of a.txt is not synced. Under the new code the return value and the remaining file are the same, but the folder survives with a changed name list, so its own Namensänderungen object syncs it once. The parent lost no name and is not synced. This matters because the interface promises that the failing call has removed what it could.

In ordner_löschen_zuletzt, a first pass that leaves anything behind still returns false before zuletzt is touched, and whatever was removed directly in the folder is synced on the way out. If the pass clears everything else, sichern() flushes the folder, and only then does löschen_ohne_zwang remove zuletzt and the folder. That makes two syncs when there was other content, and one when zuletzt was the only entry, because sichern() does nothing without a pending change.

I keep ignoring the result of fsync on a folder, as both existing places do. Some file systems refuse to sync a directory, and the name has already changed by then. Reporting failure would tell a caller that a file still exists when it does not, and would alter results that callers rely on today. The sync is thus a best effort, exactly as it already is for saving and renaming.

Lifetimes need care, because Namensänderungen holds a plain descriptor number and does not own it. In the walks the Deskriptor is declared before the object that refers to it, so it is closed afterwards. In the single operations I use a temporary, whose destructor runs at the end of the full expression while ort still holds the folder open. For schreiben_an this means that the sync comes directly after the successful renameat, before the function returns true, so its guarantee is unchanged. Its cleanup of a failed temporary file stays a plain unlinkat, since losing that removal costs nothing the user cares about.

The cost is one additional flush for a successful single deletion or folder creation, and one for each folder in which zwischendateien_aufräumen_in removes an orphan. Code that deletes many files one at a time through datei_löschen will feel this, and whether any such loop is long enough to matter still has to be checked. Refused operations stay free, because nothing is marked as changed. eigenen_ordner_anlegen stays as it is, since it makes folders outside the data tree and has no open parent folder at hand.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the results that must not move. These are a partial delete that keeps the read-only file, a forced delete that leaves nothing, a link removed without touching its target, and zuletzt surviving whenever something else stays. A second creation of the same folder must still fail. The number and order of the syncs can be confirmed by tracing system calls, above all the flush that precedes the removal of zuletzt.

@@ -24,12 +24,66 @@
 constexpr std::string_view zwischen_anfang = ".velmora_";
 constexpr std::string_view zwischen_ende = ".tmp";
 
-bool löschen_ohne_zwang(int eltern_fd, const std::string& name);
+// Changes names (native) in an open folder and brings the changes to the disk. A new, removed or
+// renamed name may stand only in the system's memory until the folder itself is synced: a power
+// cut before that could bring a deleted dream back or lose a new folder. The sync comes once,
+// when the object goes, and only if a name changed. The descriptor must stay open until then.
+class Namensänderungen {
+  public:
+    explicit Namensänderungen(int ordner_fd) : fd_(ordner_fd) {}
+    Namensänderungen(const Namensänderungen&) = delete;
+    Namensänderungen& operator=(const Namensänderungen&) = delete;
+    ~Namensänderungen() { sichern(); }
+
+    int fd() const { return fd_; }
+
+    bool ordner_anlegen(const std::string& name) {
+        return merken(::mkdirat(fd_, name.c_str(), S_IRWXU) == 0);
+    }
+    // Anything but a folder; of a link only the link itself.
+    bool datei_entfernen(const std::string& name) {
+        return merken(::unlinkat(fd_, name.c_str(), 0) == 0);
+    }
+    // An empty folder.
+    bool ordner_entfernen(const std::string& name) {
+        return merken(::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0);
+    }
+    // Fails when `neu` exists.
+    bool umbenennen(const std::string& alt, const std::string& neu) {
+        return merken(umbenennen_ohne_ersetzen(fd_, alt, neu));
+    }
+    // Puts `alt` in the place of `neu`, whether that exists or not.
+    bool ersetzen(const std::string& alt, const std::string& neu) {
+        return merken(::renameat(fd_, alt.c_str(), fd_, neu.c_str()) == 0);
+    }
+
+    // Syncs now what has changed so far. A failure is not reported: not every file system syncs
+    // folders, and the names have changed all the same.
+    void sichern() {
+        if (offen_) {
+            ::fsync(fd_);
+            offen_ = false;
+        }
+    }
+    // The folder itself has been removed: there is nothing left to sync in it.
+    void verwerfen() { offen_ = false; }
+
+  private:
+    bool merken(bool gelungen) {
+        offen_ = offen_ || gelungen;
+        return gelungen;
+    }
+
+    int fd_;
+    bool offen_ = false; // a name changed since the last sync
+};
+
+bool löschen_ohne_zwang(Namensänderungen& eltern, const std::string& name);
 
 // Depth first, so that whatever can go is gone and a read-only file keeps its folders. True when
 // nothing but `ausnahme` (a native name) is left in the folder.
-bool inhalt_löschen(int ordner_fd, const std::string& ausnahme) {
-    const auto einträge = roh_lesen(ordner_fd);
+bool inhalt_löschen(Namensänderungen& ordner, const std::string& ausnahme) {
+    const auto einträge = roh_lesen(ordner.fd());
     if (!einträge) {
         return false;
     }
@@ -39,35 +93,43 @@
             continue;
         }
         if (e.art == Art::ordner) {
-            alles_weg = löschen_ohne_zwang(ordner_fd, e.name) && alles_weg;
+            alles_weg = löschen_ohne_zwang(ordner, e.name) && alles_weg;
             continue;
         }
         mode_t modus = 0;
-        art_von(ordner_fd, e.name, &modus);
+        art_von(ordner.fd(), e.name, &modus);
         // A link is removed whatever it leads to; its own permissions mean nothing.
         const bool geschützt = e.art != Art::verknüpfung && schreibgeschützt(modus);
-        if (geschützt || ::unlinkat(ordner_fd, e.name.c_str(), 0) != 0) {
+        if (geschützt || !ordner.datei_entfernen(e.name)) {
             alles_weg = false;
         }
     }
     return alles_weg;
 }
 
-bool löschen_ohne_zwang(int eltern_fd, const std::string& name) {
+bool löschen_ohne_zwang(Namensänderungen& eltern, const std::string& name) {
     mode_t modus = 0;
-    if (art_von(eltern_fd, name, &modus) != Art::ordner) {
-        return false;
-    }
-    const Deskriptor ordner = unterordner_öffnen(eltern_fd, name, true);
-    return ordner && inhalt_löschen(ordner.fd(), {}) && !schreibgeschützt(modus) &&
-           ::unlinkat(eltern_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (art_von(eltern.fd(), name, &modus) != Art::ordner) {
+        return false;
+    }
+    const Deskriptor ordner = unterordner_öffnen(eltern.fd(), name, true);
+    if (!ordner) {
+        return false;
+    }
+    // A folder that stays is synced with what it lost; of one that goes only the parent counts.
+    Namensänderungen inhalt(ordner.fd());
+    if (!inhalt_löschen(inhalt, {}) || schreibgeschützt(modus) || !eltern.ordner_entfernen(name)) {
+        return false;
+    }
+    inhalt.verwerfen();
+    return true;
 }
 
 // Windows deletes read-only content with force: here each real folder gets its owner's rights
 // back before it is emptied. A link is removed, never entered: what it leads to is not ours.
-bool löschen_mit_zwang(int eltern_fd, const std::string& name) {
-    ::fchmodat(eltern_fd, name.c_str(), S_IRWXU, 0);
-    const Deskriptor ordner = unterordner_öffnen(eltern_fd, name, true);
+bool löschen_mit_zwang(Namensänderungen& eltern, const std::string& name) {
+    ::fchmodat(eltern.fd(), name.c_str(), S_IRWXU, 0);
+    const Deskriptor ordner = unterordner_öffnen(eltern.fd(), name, true);
     if (!ordner) {
         return false;
     }
@@ -75,13 +137,18 @@
     if (!einträge) {
         return false;
     }
+    Namensänderungen inhalt(ordner.fd());
     bool alles_weg = true;
     for (const auto& e : *einträge) {
-        const bool weg = e.art == Art::ordner ? löschen_mit_zwang(ordner.fd(), e.name)
-                                              : ::unlinkat(ordner.fd(), e.name.c_str(), 0) == 0;
+        const bool weg = e.art == Art::ordner ? löschen_mit_zwang(inhalt, e.name)
+                                              : inhalt.datei_entfernen(e.name);
         alles_weg = weg && alles_weg;
     }
-    return alles_weg && ::unlinkat(eltern_fd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!alles_weg || !eltern.ordner_entfernen(name)) {
+        return false;
+    }
+    inhalt.verwerfen();
+    return true;
 }
 
 // The process that wrote a temporary file, from its name; 0 when the name says none.
@@ -102,18 +169,19 @@
     if (!einträge) {
         return;
     }
+    Namensänderungen namen(ordner_fd);
     for (const auto& e : *einträge) {
         const pid_t schreiber = ist_zwischendatei(e.name) ? schreiber_von(e.name) : 0;
         const bool verwaist =
             schreiber > 0 && schreiber != ::getpid() && ::kill(schreiber, 0) != 0 && errno == ESRCH;
         if (e.art == Art::ordner) {
             if (verwaist) {
-                löschen_mit_zwang(ordner_fd, e.name);
+                löschen_mit_zwang(namen, e.name);
             } else if (const Deskriptor unter = unterordner_öffnen(ordner_fd, e.name, true)) {
                 zwischendateien_aufräumen_in(unter.fd());
             }
         } else if (e.art == Art::datei && verwaist) {
-            ::unlinkat(ordner_fd, e.name.c_str(), 0);
+            namen.datei_entfernen(e.name);
         }
     }
 }
@@ -152,11 +220,7 @@
     if (neuer_name == quelle->name) {
         return true;
     }
-    if (!umbenennen_ohne_ersetzen(quelle->ordner.fd(), quelle->name, neuer_name)) {
-        return false;
-    }
-    ::fsync(quelle->ordner.fd());
-    return true;
+    return Namensänderungen(quelle->ordner.fd()).umbenennen(quelle->name, neuer_name);
 }
 
 } // namespace
@@ -180,7 +244,7 @@
 bool ordner_erstellen(std::string_view pfad) {
     const auto ort = finden(pfad);
     return ort && !ort->existiert() && ort->name != "." &&
-           ::mkdirat(ort->ordner.fd(), ort->name.c_str(), S_IRWXU) == 0;
+           Namensänderungen(ort->ordner.fd()).ordner_anlegen(ort->name);
 }
 
 bool eigenen_ordner_anlegen(const fs::path& pfad, std::error_code& fehler) {
@@ -197,15 +261,16 @@
     if (!ort) {
         return false;
     }
+    Namensänderungen eltern(ort->ordner.fd());
     if (ort->art == Art::verknüpfung) {
         // Only the link goes, as an empty folder would; what it leads to stays untouched.
-        return ::unlinkat(ort->ordner.fd(), ort->name.c_str(), 0) == 0;
+        return eltern.datei_entfernen(ort->name);
     }
     if (ort->art != Art::ordner) {
         return false;
     }
-    return erzwingen ? löschen_mit_zwang(ort->ordner.fd(), ort->name)
-                     : löschen_ohne_zwang(ort->ordner.fd(), ort->name);
+    return erzwingen ? löschen_mit_zwang(eltern, ort->name)
+                     : löschen_ohne_zwang(eltern, ort->name);
 }
 
 bool ordner_löschen_zuletzt(std::string_view pfad, std::string_view zuletzt) {
@@ -214,8 +279,18 @@
         return false;
     }
     const Deskriptor ordner = unterordner_öffnen(ort->ordner.fd(), ort->name, true);
-    return ordner && inhalt_löschen(ordner.fd(), zu_dateisystem(zuletzt)) &&
-           löschen_ohne_zwang(ort->ordner.fd(), ort->name);
+    if (!ordner) {
+        return false;
+    }
+    Namensänderungen inhalt(ordner.fd());
+    if (!inhalt_löschen(inhalt, zu_dateisystem(zuletzt))) {
+        return false;
+    }
+    // The order must hold on the disk as well: without this sync a power cut could leave other
+    // content behind with `zuletzt` already gone.
+    inhalt.sichern();
+    Namensänderungen eltern(ort->ordner.fd());
+    return löschen_ohne_zwang(eltern, ort->name);
 }
 
 bool datei_löschen(std::string_view pfad, bool erzwingen) {
@@ -223,7 +298,7 @@
     if (!ort || ort->art != Art::datei || (!erzwingen && schreibgeschützt(ort->modus))) {
         return false;
     }
-    return ::unlinkat(ort->ordner.fd(), ort->name.c_str(), 0) == 0;
+    return Namensänderungen(ort->ordner.fd()).datei_entfernen(ort->name);
 }
 
 bool datei_umbenennen(std::string_view alt, std::string_view neu) {
@@ -279,15 +354,13 @@
     // on the disk, or the target stays as it was.
     gelungen = gelungen && alles_schreiben(fd.fd(), inhalt) && ::fsync(fd.fd()) == 0;
     gelungen = fd.schließen_prüfen() && gelungen;
-    gelungen = gelungen && ::renameat(ort.ordner.fd(), zwischenname.c_str(), ort.ordner.fd(),
-                                      ort.name.c_str()) == 0;
+    // The new name in the folder must reach the disk as well, or a power cut could bring back
+    // the old content after the user was told the dream is saved: the folder is synced here.
+    gelungen = gelungen && Namensänderungen(ort.ordner.fd()).ersetzen(zwischenname, ort.name);
     if (!gelungen) {
         ::unlinkat(ort.ordner.fd(), zwischenname.c_str(), 0);
         return false;
     }
-    // The new name in the folder must reach the disk as well, or a power cut could bring back
-    // the old content after the user was told the dream is saved.
-    ::fsync(ort.ordner.fd());
     return true;
 }
 
@@ -335,7 +408,8 @@
 }
 
 bool Dateiort::löschen() const {
-    if (ort_->art != Art::datei || ::unlinkat(ort_->ordner.fd(), ort_->name.c_str(), 0) != 0) {
+    if (ort_->art != Art::datei ||
+        !Namensänderungen(ort_->ordner.fd()).datei_entfernen(ort_->name)) {
         return false;
     }
     ort_->art = Art::keine;
